The system report test covers only one report built with COM. The header says that QZ_SysInfo_Hazirla rewrites the report in place, yet the test would pass if the function ignored every call after the first successful one. Please cover building the report again: in the same apartment, in a later apartment on another thread, and in a later one on the test's own thread. The checks must be able to tell a rebuilt report from one merely left standing. A failed text or address check should also say which step and which of the three texts it concerns.

The test calls prepare() once before any report, once inside an apartment, and twice more after CoUninitialize, first on a std::thread and then on its own thread. Only the second of these four calls can produce a report, because the first and the last two run without COM. So the test shows that a report can be built once and that it survives calls that cannot build one. It says nothing about a second successful build, although the public header describes QZ_SysInfo_Hazirla as rewriting the one report in place.

Calling prepare() again with COM present and comparing with want is not enough. The machine gives the same three texts each time, so a rebuilt report and an untouched one look identical. Suppose the service describes the device as "Display Adapter". After the first report the getter returns that text, and a Hazirla that returned early because a report already exists would still leave "Display Adapter" there. The comparison would pass without any rebuild having happened.

The old content therefore has to be destroyed before each further build. I add a lambda, overwrite_texts, that fills each text with '#' up to its terminator, through the addresses the getters returned at the start. With the example above, the buffer reads as fifteen '#' characters before the call. A real rebuild turns it back into "Display Adapter", while an ignored call leaves the fifteen '#' characters and the comparison fails. A build that appended instead of replacing would give the '#' run followed by the name, which fails as well.

The getters return const char*, so this needs a const_cast. That is acceptable here, because the memory behind those pointers must be writable for Hazirla to rewrite it in place. I take the length from strlen on the current text and not from the size of the matching want entry. If an earlier comparison has already failed, the library's text may be shorter than the expected one, and the overwrite must stay within what the library itself wrote. The terminator is left alone, so the getters still return a proper string between the overwrite and the next report. The two string functions need the cstring header.

An alternative would be to blank only the first character, which makes the text read as empty. I prefer the visible filler, because a zero in the first position would hide a build that appends at the terminator: it would append to an empty string and produce the right result. Another alternative is a reset export in the library, but that would change its public interface just for this test.

There are three places to rebuild. The first is directly after the first report, still in the same apartment. The second is a new thread that joins an apartment of its own, and the third is the test's own thread after it has left COM and joined again. The last two matter because an interface pointer kept from the first report would no longer be usable once the first apartment has ended. The existing calls without COM suggest that the library probably keeps no such pointer, so I expect these steps to pass as the program stands.

The step on another thread has to wait until the main thread has called CoUninitialize. A thread in a single-threaded apartment that blocks in join pumps no messages, and an object that ended up living in that apartment would then wait on it forever. I do not want the test to depend on how the diagnostic service registers its threading model. Placing the step at the end avoids the question, and a short comment records why. Joining before the next step also respects the rule that Hazirla must not overlap itself or a getter.

Both later apartments need the same sequence of joining, building and leaving, so a small function, prepare_in_apartment, holds it. It takes the export's pointer, typed by an alias next to Getter. If CoInitializeEx fails, the ASSERT_TRUE in the function records the failure and returns without the matching CoUninitialize, which is the correct pairing. The following comparison then fails too, because the filler is still in the buffers.

With more steps, the failure messages need to improve. Today expect_texts reports a text mismatch with just the index i, and the address check does not even give that. Two of the present calls pass the same want, so a failure inside the lambda does not say which of them was running. I give the lambda a step argument and pass it to SCOPED_TRACE, and I name the text in both messages. A mismatch in the second entry after the second build then reads as "video memory" with the trace "a second report in the same apartment", where the present form prints 1.

The existing expectations all stay. The texts are still empty before any report, the addresses still have to match the ones taken at the start, and calls without COM still have to leave the previous report in place. I also compare after the thread without COM, and not only after the later call on the main thread, so that each of those two calls is judged separately. The comparisons themselves run on the main thread after join, where the trace applies.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,7 @@
 using qz::ComRef;
 using qz::test::Library;
 using Getter = decltype(&::QZ_SysInfo_GetDeviceName);  // the other getters' type too
+using Prepare = decltype(&::QZ_SysInfo_Hazirla);
 
 // The test's own reading of one service property, as text.
 std::string prop(IDxDiagContainer* c, const wchar_t* name) {
@@ -31,23 +33,40 @@
     return buf;
 }
 
+// Builds one report on the calling thread, which joins an apartment for it
+// and leaves the apartment afterwards.
+void prepare_in_apartment(Prepare prepare) {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(joined)) << "the thread joins an apartment";
+    prepare();
+    CoUninitialize();
+}
+
 TEST(SysInfo, ReportFromTheSystemService) {
     auto prepare = QZ_FN(Library::get(), QZ_SysInfo_Hazirla);
     const Getter getters[3] = {QZ_FN(Library::get(), QZ_SysInfo_GetDeviceName),
                                QZ_FN(Library::get(), QZ_SysInfo_GetVRam),
                                QZ_FN(Library::get(), QZ_SysInfo_GetOSName)};
     const char* const addresses[3] = {getters[0](), getters[1](), getters[2]()};
-    const auto expect_texts = [&](const std::string (&want)[3]) {
+    const char* const kinds[3] = {"device name", "video memory", "OS name"};
+    const auto expect_texts = [&](const char* step, const std::string (&want)[3]) {
+        SCOPED_TRACE(step);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(getters[i](), addresses[i]) << "the getters always give the same address";
-            EXPECT_EQ(std::string(getters[i]()), want[i]) << i;
+            EXPECT_EQ(getters[i](), addresses[i]) << kinds[i] << ": the getters always give the same address";
+            EXPECT_EQ(std::string(getters[i]()), want[i]) << kinds[i];
         }
+    };
+    // Writes over the texts in the library's own buffers: the machine gives the
+    // same texts every time, so only this tells a new report from the old one.
+    const auto overwrite_texts = [&] {
+        for (const char* text : addresses)
+            std::memset(const_cast<char*>(text), '#', std::strlen(text));
     };
 
     // Before any report, and with no COM on the thread (no thread of this
     // process has joined an apartment yet): empty, never null.
     prepare();
-    expect_texts({"", "", ""});
+    expect_texts("before any report", {"", "", ""});
 
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     std::string want[3];
@@ -73,14 +92,30 @@
     ASSERT_FALSE(want[0].empty() || want[1].empty());
 
     prepare();
-    expect_texts(want);
+    expect_texts("the first report", want);
+
+    // The next report replaces the texts where they stand.
+    overwrite_texts();
+    prepare();
+    expect_texts("a second report in the same apartment", want);
     std::printf("device \"%s\", video memory \"%s\", OS \"%s\"\n", getters[0](), getters[1](), getters[2]());
 
     // Without COM on the calling thread the previous report stays.
     CoUninitialize();
     std::thread([&] { prepare(); }).join();
+    expect_texts("another thread without COM", want);
     prepare();
-    expect_texts(want);
+    expect_texts("this thread after leaving COM", want);
+
+    // A later apartment builds the report anew, on another thread as on this
+    // one. This thread is outside COM while it waits in join, so nothing can
+    // depend on messages that it does not pump.
+    overwrite_texts();
+    std::thread([&] { prepare_in_apartment(prepare); }).join();
+    expect_texts("an apartment on another thread", want);
+    overwrite_texts();
+    prepare_in_apartment(prepare);
+    expect_texts("a later apartment on this thread", want);
 }
 
 TEST(SysInfo, InstalledMemoryMatchesTheSystem) {
